The input that a run hands to the assembly does not check whether the mesh can carry what it is given. A periodic image or a contact node can name a partner that is dead or lies beyond the mesh's node count, and that link is passed on as if it were sound. A tagged fixed point of a layered domain whose conditions no node takes loses them without a word. Links to nodes that are not live should stay out of the assembly input, and the run log should say which links and point conditions were dropped.

The weakness lies in what `fill_assembly_input` accepts from the mesh and the domain. It collects three things that depend on a particular node being there: the periodic images from `m.IMAGE`, the contact twins from `m.TWIN`, and the nodes at tagged fixed points of a layered domain. In each case the present code either trusts the number it reads or quietly gives up.

For periodic images, the loop skips a partner below 1 and a partner equal to the node itself. It then skips contact twins and asks `image_sign` for the pairing sign. If the sign is not 0, the link is pushed. Nothing asks whether the partner is at most `m.NODES`, or whether it is live. The image's rows are meant to be folded into the partner's rows, so such a link points at rows that do not exist.

Contact twins are treated even more loosely. One pass over the whole of `m.TWIN` looks for any nonzero entry, and a second pass copies every entry up to `m.NODES` unchanged. Entries of dead nodes are copied too, as are entries that name a dead node or a number past the end of the mesh. A nonzero entry beyond `m.NODES` is enough to have the table allocated although it then holds only zeros.

The fixed points fail in the opposite direction. `fixed_point_nodes` records a joint only when the nearest live node is within tolerance and is not a joint node. If the nearest node is too far away, the point's conditions vanish and nobody is told. The same happens when two tagged points find the same node, because `out[best] = j` lets the later point overwrite the earlier one.

A joint node needs more care. Being skipped there is normally correct, since a node on a joint takes the conditions of the joint that `KINDEX` names. The point's conditions are lost only if that joint carries a different `bctag`, or if `KINDEX` names no joint of the domain. So I compare tags rather than report every skipped point, otherwise ordinary corner points would fill the log with false alarms. I apply the same test when two points share a node: with equal tags nothing is lost, so nothing is reported.

My approach is to leave unusable links out and to collect everything dropped in a small record, `mesh_misfits`, which is written to the run log once the twins are done. One predicate, `is_live_node`, decides for both kinds of link. It tests the range before it calls `node_live`, so a number past `m.NODES` never reaches that call.

I considered raising an internal error instead, as the function does when there is no mesh or no analysed problem. Those are cases in which assembly cannot start at all. A stale link concerns one node, which can still keep its own equation. The point condition lookup in the same function already answers 0 for a node number outside the mesh, so dropping fits the way the function treats bad numbers. Dropping in silence would be poor, though, because an image without its partner is no longer periodic there. That is why the log line belongs to the change.

I also considered `warn` and `pause_quit`, which `pdedat` offers. Both can ask the user something in a window, and this code runs again whenever the equations are mapped on a new mesh. A stamped line through the thread's `log_report` informs without interrupting. A record without a thread has no log, so there the links are dropped and nothing is written.

Here is an example for images. Take a mesh with `NODES` equal to 40, where live node 12 has `IMAGE` 41 and `image_sign` gives 1. Today the link with node 12, partner 41 and sign 1 goes into `in.images`. With the new check it stays out, and the log names it as "12 to 41". If the partner is 30 and live, the link is pushed exactly as now. The check comes after the sign test, so an `IMAGE` entry that is no periodic image is still ignored without a report.

Here is one for twins. Suppose live node 5 has `TWIN` 9 and node 9 is dead. Today `in.twins` at index 5 becomes 9. With the change it does not receive that number, and the log lists "5 to 9". If that was the only entry, `in.twins` is not allocated at all, because the table is now sized when the first usable twin turns up. Two live nodes that name each other keep both of their entries.

For fixed points, the tolerance is a millionth of the mesh's extent, so an extent of 10 gives 1e-5. A tagged point that lies 1e-3 from the nearest live node gets no entry today, and it still gets none. The difference is that its coordinates appear in the log. I print coordinates rather than the joint number, since a user can find a position in the script more easily than an index in the built domain.

The outcome for sound input has to stay the same. A fixed point within tolerance of a node that is not a joint node maps to that node as before, and the last of several points at one node still wins. I write the distance test as the negation of `dist <= tol`, so a distance that is not a number is still rejected, as it is today. The lists in the log stop after eight entries and give the number of the others, so that a badly damaged mesh does not flood the file.

One thing still has to be checked: whether the assembly already ignores some dead partners on its own. If it does, the links that remain mean the same to it as before and only the log line is new. If it does not, the change removes a read of rows that are not there. In both cases the input no longer depends on what the assembly tolerates.

Tests should fill an input from a small periodic mesh and compare `in.images` before and after one partner is pointed beyond `NODES`, expecting exactly that link to disappear. A contact mesh should show that live twins are unchanged and that a dead twin gives 0 or an empty table. For a layered domain, two tagged points at one node should leave the later point's condition in `in.point_bc`. A record without a thread is enough for these checks, and a run with a thread can pin down the log lines.

@@ -8,9 +8,13 @@
 // its evaluator (table, EVAL and fit hooks), the domain gives the boundary
 // condition of a side by the tag of the edge (2-D) or joint (1-D) that the
 // side's boundary id names, and the mesh gives the periodic images and the
-// contact twins.
+// contact twins.  A link whose partner is no live node stays out of the
+// assembly; it is told in the run log, as are the conditions of a fixed
+// point that no node takes.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// What the mesh cannot carry of the conditions and links given for it, as
+// the texts the run log shows.
+struct mesh_misfits {
+    std::vector<std::string> points;  // positions of fixed points whose conditions no node takes
+    std::vector<std::string> images;  // periodic images whose partner is no live node
+    std::vector<std::string> twins;   // contact nodes whose twin is no live node
+};
+
+// Whether n is the number of a live node of the mesh (any n may be asked).
+bool is_live_node(const compmesh& m, int n) { return n >= 1 && n <= m.NODES && m.node_live(n); }
+
+// The text of a link between two nodes.
+std::string link_text(int node, int partner) { return std::to_string(node) + " to " + std::to_string(partner); }
+
+// The text of a position.
+std::string point_text(const dpoint3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
 
 // The pairing sign of the periodic image entity (kind 1 joint, 2 edge, 3 face) k; 0 when it is no image.
 int image_sign(const domain& d, int kind, int k) {
@@ -63,8 +88,9 @@
 
 // The mesh node at each fixed point of a layered domain that carries point
 // conditions and is not a joint node (a point on a surface): the nearest
-// live node, when it lies within a millionth of the mesh's extent.
-void fixed_point_nodes(const compmesh& m, const ::domain& d, std::map<int, int>& out) {
+// live node, when it lies within a millionth of the mesh's extent.  A point
+// whose conditions no node takes goes to the misfits.
+void fixed_point_nodes(const compmesh& m, const ::domain& d, std::map<int, int>& out, mesh_misfits& misfits) {
     std::vector<int> tagged;
     for (int j = 1; j <= d.joints.count; ++j)
         if ((d.joints[j].kind & 7) == joint_fixed3 && d.joints[j].bctag) tagged.push_back(j);
@@ -88,8 +114,49 @@
             const double r = norm(m.POS[n] - p);
             if (!best || r < dist) best = n, dist = r;
         }
-        if (best && dist <= tol && m.NODEKIND[best] != 1) out[best] = j;
-    }
+        if (!best || !(dist <= tol)) {
+            misfits.points.push_back(point_text(p));
+            continue;
+        }
+        if (m.NODEKIND[best] == 1) {
+            // A joint node takes its own joint's conditions: the point's are
+            // lost when that joint carries others.
+            const int own = m.KINDEX[best];
+            if (own < 1 || own > d.joints.count || d.joints[own].bctag != d.joints[j].bctag)
+                misfits.points.push_back(point_text(p));
+            continue;
+        }
+        // Of several points at one node the last one's conditions hold.
+        int& holder = out[best];
+        if (holder && d.joints[holder].bctag != d.joints[j].bctag)
+            misfits.points.push_back(point_text(d.joints[holder].xyz()));
+        holder = j;
+    }
+}
+
+// The first entries of a list, then the number of the others.
+std::string first_entries(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        if (i) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// One line of the run log for each kind of misfit found (nothing without a thread).
+void log_misfits(PDEThread* thread, const mesh_misfits& misfits) {
+    if (!thread) return;
+    auto tell = [thread](const char* what, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        const std::string line = what + first_entries(entries);
+        thread->log_report(line.c_str());
+    };
+    tell("Point conditions dropped, no mesh node takes them: ", misfits.points);
+    tell("Periodic links dropped, the partner is no live node: ", misfits.images);
+    tell("Contact links dropped, the twin is no live node: ", misfits.twins);
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
     // of a layered domain that lies on a surface is a node of that
     // surface's mesh, not a joint node: it is found by its position.
     std::map<int, int> fixed_nodes;  // node -> joint
-    if (dim == 3) fixed_point_nodes(m, d, fixed_nodes);
+    mesh_misfits misfits;            // what is left out below, told in the run log
+    if (dim == 3) fixed_point_nodes(m, d, fixed_nodes, misfits);
     in.point_bc = [&m, &d, &store, fixed_nodes](int node, int variable) {
         if (node < 1 || node > m.NODES) return 0;
         int j = 0;
@@ -151,17 +219,25 @@
             if (partner < 1 || partner == n) continue;
             if (n <= m.TWIN.count() && m.TWIN[n] == partner) continue;  // a contact twin, not an image
             int sign = image_sign(d, m.NODEKIND[n], m.KINDEX[n]);
-            if (sign != 0) in.images.push_back({n, partner, sign});
-        }
-    }
-    if (m.TWIN.count() >= 1) {
-        bool any = false;
-        for (int n = 1; n <= m.TWIN.count() && !any; ++n) any = m.TWIN[n] != 0;
-        if (any) {
-            in.twins.assign(std::size_t(m.NODES + 1), 0);
-            for (int n = 1; n <= m.NODES && n <= m.TWIN.count(); ++n) in.twins[std::size_t(n)] = m.TWIN[n];
-        }
-    }
+            if (sign == 0) continue;
+            // The image's rows join its partner's, so the partner must have
+            // some; without them the node keeps its own equation.
+            if (is_live_node(m, partner)) in.images.push_back({n, partner, sign});
+            else misfits.images.push_back(link_text(n, partner));
+        }
+    }
+    // The twin table is made at the first pair of live nodes: a mesh without one has no table.
+    for (int n = 1; n <= m.NODES && n <= m.TWIN.count(); ++n) {
+        const int twin = m.TWIN[n];
+        if (twin < 1 || !m.node_live(n)) continue;
+        if (!is_live_node(m, twin)) {
+            misfits.twins.push_back(link_text(n, twin));
+            continue;
+        }
+        if (in.twins.empty()) in.twins.assign(std::size_t(m.NODES + 1), 0);
+        in.twins[std::size_t(n)] = twin;
+    }
+    log_misfits(thread, misfits);
     // A symmetric steady run whose solves use a band (DIRECT, BANDLU) numbers its unknowns for a
     // narrow band (REORDER), as BANDMIN asks always.  The iterative solves keep the node order:
     // their incomplete factor converges no faster and runs on fewer workers in band order
